Satellite details in the snapshot can end up on the wrong satellite. Elevation, azimuth, signal level and used status are matched to the SI list by position, so when a new SI drops, adds or reorders satellites, the values received earlier stay in their old places and describe different satellites until the next EL, AZ, EC/CE or SS arrives. After such a change, each value should stay with the satellite it was reported for, and a newly listed satellite should have empty fields until a message reports on it. The decoded values of each message must stay as they are.

The present `si()` is a single call: it hands the values of the message to `keep()`, which overwrites `m_indices` and nothing else. The other lists, `m_elevations`, `m_azimuths`, `m_levels` and `m_status`, are tied to `m_indices` by position alone, as the comment on the members says. Nothing reorders them when the indices underneath them change, so their old values silently acquire new owners.

`satelliteAt(i)` makes this visible. It takes the satellite from `m_indices[i]` and then reads element `i` of every other list. The only check is whether `i` lies inside the list, which covers a list that is too short but not one whose order belongs to an earlier SI. The result looks plausible, because a wrong elevation is still an ordinary elevation.

Take an SI with indices 3 and 7, an EL with 10 and 45, and then an SI with 7 and 9. Under the present lines satellite 7 gets elevation 10, which belongs to 3, and satellite 9 gets 45, which belongs to 7. With the new lines 7 keeps its 45 and 9 has no elevation until an EL reports one.

A dropped satellite does the same damage without any new one appearing. With indices 3, 7 and 9 and elevations 10, 45 and 60, an SI of 3 and 9 gives satellite 9 the elevation 45 today. After the change it keeps 60. Everything behind the dropped satellite is affected, so a single satellite that sets can spoil most of the list.

This matters because a snapshot can be taken at any moment, not only at the end of an epoch. The live report and the relay command both ask the receiver for one. If elevations and azimuths are sent less often than SI, which is probably a common setup, the wrong pairing can last through many epochs.

The smallest remedy would be to clear the four lists whenever SI changes. That removes the false values, but it also discards good ones: every satellite would lose its elevation because one of them went away. The old `m_indices` are still at hand when the new SI arrives, so the parser knows exactly where each value belongs, and moving the values costs little more code than dropping them.

Another way would be one record per satellite instead of parallel lists. I decide against it because a list can arrive before the first SI, when there is no satellite to attach it to. Today such a list is matched as soon as SI comes, and I want to preserve that. So the lists stay positional, and `si()` takes on the duty of keeping the positions right.

A moved list needs a way to say that a satellite has no value yet. Zero cannot serve, since it is a valid elevation and a valid azimuth, and as a status it would count as used. I therefore make the elements `std::optional<unsigned char>` under the alias `Values`. In `satelliteAt()` the conversion to `std::optional<int>` carries the empty state along, so only the parameter type of `valueIn` and the comment have to change there. `m_indices` remains plain `Bytes`, because every entry of it is real.

The move has two steps. `placesOf()` finds, for each index of the new SI, its position in the present `m_indices`, and it has to run before those are overwritten. `realign()` then builds each list anew from these positions. A position beyond the end of a short list yields an empty value, just as a short list does today, and values of satellites that are no longer listed disappear. When the new SI equals the present one, nothing is moved at all.

An index that stands twice in one SI needs care, because it does not tell the two satellites apart. Taking the first match would give both the same elevation, which is the kind of false value I want to remove. `placesOf()` therefore gives a place only to an index that occurs once in both the old and the new SI. If the SI repeats unchanged, even such entries keep their values, since no move takes place.

There is one consequence for a satellite that leaves SI and returns. Today its old value reappears if the list regains its former shape, because the other lists were never touched. With the new lines the value is gone when the satellite leaves, and the field is empty until the next message. I consider that right, since the value may be old by then.

The approach assumes that a list belongs to the SI in force when it arrives, with the first SI as the exception. A receiver that sends EL ahead of a changed SI within the same epoch would have its values moved by the older order. The matching by position suggests that SI leads, so this is probably not how receivers behave, but it still has to be checked against recorded streams. The level unit needs no treatment: `m_levels` is moved as a whole, so all its values still share `m_levelUnit`.

The writers of EL, AZ, EC/CE and SS currently loop over the stored lists, whose elements may now be empty. Unwrapping optionals there would be awkward, so they read the values from the message they are given. `writeValues` is documented to receive the record that `process` was given last, so the output is the same as before. `writeSs` leaves off the last value, which is the solution type, and still takes that from `m_statusSolution`. The class comment says that writers report from stored state, so it has to mention this exception.

Tests should pin down both examples above through the snapshot, checking azimuth, level and used status as well as elevation. Further cases are an EL ahead of the first SI, a repeated identical SI, an index that occurs twice in a changed SI, and a satellite that leaves and returns with empty fields. One more should feed a new EL after the changed SI and expect its values in the new order, and another should confirm that the written lists of EL, AZ, EC, CE and SS are unchanged.

@@ -1,5 +1,7 @@
 // Messages of Javad receivers (GREIS).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,8 @@
 
 // Handlers pass bodies to one shared CJavadFormat or keep per-satellite byte lists. They also
 // track which time sources and which optional messages have come, and which position message
-// counts. Writers report from that stored state, so each one assumes its handler has just run.
+// counts. Writers report from that stored state, so each one assumes its handler has just run;
+// those of EL, AZ, EC, CE and SS take their lists from the message itself.
 class JavadParser final : public RowParser<JavadParser> {
 public:
     static std::span<const MessageRow<JavadParser>> rows();
@@ -92,6 +95,10 @@
 
 private:
     using Bytes = std::vector<unsigned char>;
+    // One value a satellite, in the order of SI; empty where no message has told of that satellite yet.
+    using Values = std::vector<std::optional<unsigned char>>;
+    // For each satellite of a new SI its position in the one before, if it has one there.
+    using Places = std::vector<std::optional<std::size_t>>;
 
     // Without one some receivers send an entered position as stand-alone; the status of the satellites tells
     // better.
@@ -120,12 +127,13 @@
         return week + kRollOver * static_cast<int>(std::lround(double(*m_dateWeek - week) / kRollOver));
     }
 
-    // A list shorter than SI leaves that field empty. Elevation is a signed byte and azimuth
-    // counts in two-degree steps, so 135 gives 270. The level is multiplied by the unit of EC (1)
-    // or CE (0.25), so 160 from CE gives 40. A status of 3 or less counts as used.
+    // A list that is shorter than SI, or has no value for this satellite yet, leaves that field
+    // empty. Elevation is a signed byte and azimuth counts in two-degree steps, so 135 gives 270.
+    // The level is multiplied by the unit of EC (1) or CE (0.25), so 160 from CE gives 40. A
+    // status of 3 or less counts as used.
     SnapshotSatellite satelliteAt(std::size_t i) const {
         SnapshotSatellite satellite = satelliteOf(m_indices[i]);
-        const auto valueIn = [i](const Bytes& values) {
+        const auto valueIn = [i](const Values& values) {
             return i < values.size() ? std::optional<int>(values[i]) : std::nullopt;
         };
         if (const auto elevation = valueIn(m_elevations))
@@ -225,13 +233,48 @@
     }
 
     // Each message replaces its whole list, never adding to it.
-    static RecordUse keep(Bytes& list, ByteSpan values) {
+    static RecordUse keep(Values& list, ByteSpan values) {
         list.assign(values.begin(), values.end());
         return RecordUse::kStored;
     }
 
-    // SI sets the satellites that the EL, AZ, EC/CE and SS lists are matched to by position.
-    RecordUse si(ByteSpan message) { return keep(m_indices, valuesOf(message)); }
+    // Where the satellites of a new SI stand in m_indices. An index that occurs twice in either of
+    // them does not tell its satellites apart, so it gets no place.
+    Places placesOf(ByteSpan indices) const {
+        Places places;
+        places.reserve(indices.size());
+        for (const unsigned char index : indices) {
+            const bool isUnique =
+                std::ranges::count(indices, index) == 1 && std::ranges::count(m_indices, index) == 1;
+            const auto at = std::ranges::find(m_indices, index) - m_indices.begin();
+            places.push_back(isUnique ? std::optional<std::size_t>(static_cast<std::size_t>(at))
+                                      : std::nullopt);
+        }
+        return places;
+    }
+
+    // Puts a list in the order of a new SI. Values of satellites that are no longer there are
+    // dropped, and satellites without a place start empty.
+    static void realign(Values& list, const Places& places) {
+        Values moved(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] && *places[i] < list.size()) moved[i] = list[*places[i]];
+        list = std::move(moved);
+    }
+
+    // SI sets the satellites that the EL, AZ, EC/CE and SS lists are matched to by position. Those
+    // lists need not follow every SI, so when it changes their values move with the satellites.
+    RecordUse si(ByteSpan message) {
+        const ByteSpan indices = valuesOf(message);
+        // Lists that came before the first SI are taken to be in its order already.
+        if (!m_indices.empty() && !std::ranges::equal(indices, m_indices)) {
+            const Places places = placesOf(indices);
+            for (Values* list : {&m_elevations, &m_azimuths, &m_levels, &m_status})
+                realign(*list, places);
+        }
+        m_indices.assign(indices.begin(), indices.end());
+        return RecordUse::kStored;
+    }
 
     RecordUse el(ByteSpan message) { return keep(m_elevations, valuesOf(message)); }
 
@@ -324,30 +367,32 @@
     // Dereferences m_secondOfDay, which timeOfDay() has just set.
     void writeTimeOfDay(FieldWriter& out, ByteSpan) const { out.real("second_of_day", *m_secondOfDay, 3); }
 
-    void writeEl(FieldWriter& out, ByteSpan) const {
+    void writeEl(FieldWriter& out, ByteSpan message) const {
         out.beginList("elevation_deg");
-        for (const unsigned char elevation : m_elevations)
+        for (const unsigned char elevation : valuesOf(message))
             out.item(std::int64_t{static_cast<std::int8_t>(elevation)});
         out.endList();
     }
 
-    void writeAz(FieldWriter& out, ByteSpan) const {
+    void writeAz(FieldWriter& out, ByteSpan message) const {
         out.beginList("azimuth_deg");
-        for (const unsigned char azimuth : m_azimuths)
+        for (const unsigned char azimuth : valuesOf(message))
             out.item(std::int64_t{azimuth} * 2);
         out.endList();
     }
 
-    void writeEc(FieldWriter& out, ByteSpan) const {
+    void writeEc(FieldWriter& out, ByteSpan message) const {
         out.beginList("cn0_dbhz");
-        for (const unsigned char level : m_levels)
+        for (const unsigned char level : valuesOf(message))
             out.item(level * m_levelUnit, 2);
         out.endList();
     }
 
-    void writeSs(FieldWriter& out, ByteSpan) const {
+    void writeSs(FieldWriter& out, ByteSpan message) const {
+        // The last value is the solution type.
+        const ByteSpan values = valuesOf(message);
         out.beginList("status");
-        for (const unsigned char status : m_status)
+        for (const unsigned char status : values.first(values.size() - 1))
             out.item(std::int64_t{status});
         out.endList();
         out.integer("solution_type", m_statusSolution);
@@ -406,13 +451,13 @@
     std::vector<JAVAD_GPS_STATUS> m_gpsTexts;
     std::vector<JAVAD_GLONASS_STATUS> m_glonassTexts;
     // Raw SI indices, mapped by satelliteOf(); m_elevations, m_azimuths, m_levels and m_status are
-    // matched to them by position.
+    // matched to them by position, and si() reorders those when the indices change.
     Bytes m_indices;
-    Bytes m_elevations;
-    Bytes m_azimuths;
-    Bytes m_levels;
+    Values m_elevations;
+    Values m_azimuths;
+    Values m_levels;
     double m_levelUnit = 1.0;  // dB-Hz
-    Bytes m_status;
+    Values m_status;
     int m_statusSolution = -1;      // solution type of the same; none yet
     std::optional<int> m_dateWeek;  // GPS week of the date, or the same count in UTC
     double m_dateSeconds = 0.0;     // of that week, at midnight
